In the Pick-5 lottery, the code that matches the computer's digits against the caller's picks is harder to follow than the rule it implements. It keeps a second array of flags beside the picks and searches with an index loop. The coloured output of a digit is also written out twice. Simplify both, with the same matches, colours and random draws as today, so the rule is easy to check.

DrawAgainst implements a small rule: each digit the computer draws may match one pick, and a pick counts once. The present code spreads that rule over several variables. A `used` array runs parallel to `picks`, an inner loop stops through `!match` in its condition, the index is cast to `std::size_t` in `at`, and `matches` is raised through a conditional expression. A reader has to combine all of these to see that the loop only looks for the first equal pick that is still free. The expression that writes a digit in a colour and then returns to `NormalColor` also stands both here and where a pick is echoed in `InputColor`.

`picks` is already passed by value, so DrawAgainst owns its copy and can record a matched pick in that copy. I overwrite a matched pick with -1. `Rnd(10)` gives 0 to 9, so a later draw can never equal -1, and the separate flags become unnecessary. `std::find` then returns the first remaining equal pick, which is the same pick the index loop takes today. For the output, a small helper takes the digit and its colour, and both places call it.

I considered keeping `used` and only moving the inner loop into its own function, but that would still pass two parallel arrays around. Counting how often each digit occurs among the picks would also work, but it needs a second array and a loop to fill it, while the copy of `picks` is already there. I keep the 15 and 13 colour choice in DrawAgainst, because only the draw distinguishes a match from a miss.

Repeated digits are the case that matters. Take picks 3, 3, 7, 1, 0 and draws 3, 5, 3, 3, 9. Today the first 3 sets `used[0]`, the second 3 sets `used[1]`, and the third 3 finds no free pick, so the result is 2 and the colours are 15, 13, 15, 13, 13. With the new lines the copy becomes -1, 3, 7, 1, 0 and then -1, -1, 7, 1, 0. The third 3 again finds nothing, so the count is again 2 with the same colours. With picks 1, 2, 3, 4, 5 and five draws of 1, both forms give 1.

The order of effects has to stay as it is: `Animate` runs first, then there is one `Rnd(10)` per position, then the digit is written. The search draws no random number, so a seeded game continues with the same sequence. The caller's own picks are untouched, because only the copy changes. A test should pin down the repeated-digit case in both directions, a digit picked twice and a digit drawn more often than it was picked. The existing lottery tests call `LotteryVisit` with the caller stream, so a seeded visit is probably the way to reach it.

@@ -49,6 +49,12 @@
     Highlight(out << "(", galaxy.lotteryPrize) << " credits)\n";
 }
 
+// One digit in `color`, then NormalColor.
+void WriteDigit(OutputStream& out, int digit, ColorPair color)
+{
+    out << color << static_cast<char>('0' + digit) << NormalColor;
+}
+
 // One pick: a digit key, or Enter (and a line that can give no more keys)
 // for a random digit. Other keys are ignored.
 int ReadPick(OutputStream& out)
@@ -62,7 +68,7 @@
         else if (key == '\r' || (key == 0 && keys.Disabled()))
             digit = Rnd(10);
         if (digit >= 0) {
-            out << InputColor << static_cast<char>('0' + digit) << NormalColor;
+            WriteDigit(out, digit, InputColor);
             return digit;
         }
     }
@@ -87,21 +93,19 @@
 // Draws the computer's digits against the picks; the number of matches.
 int DrawAgainst(Digits picks, OutputStream& out)
 {
-    std::array<bool, kDigits> used{};
+    // Takes the place of a matched pick, so that each pick counts once.
+    constexpr int kMatched = -1;
     int matches = 0;
     for (int i = 0; i < kDigits; ++i) {
         Animate(out);
         const int digit = Rnd(10);
-        bool match = false;
-        for (int p = 0; p < kDigits && !match; ++p) {
-            const auto at = static_cast<std::size_t>(p);
-            if (!used[at] && picks[at] == digit) {
-                used[at] = true;
-                match = true;
-            }
+        const auto pick = std::find(picks.begin(), picks.end(), digit);
+        const bool match = pick != picks.end();
+        if (match) {
+            *pick = kMatched;
+            ++matches;
         }
-        matches += match ? 1 : 0;
-        out << ColorPair{match ? 15 : 13} << static_cast<char>('0' + digit) << NormalColor;
+        WriteDigit(out, digit, ColorPair{match ? 15 : 13});
     }
     out << "\n";
     return matches;
